Library paths in `pythonPaths` can be given as relative paths such as `lib` or `./vendor`, but they are looked up from whatever directory the process runs in, not from the workspace. A vendored library can go unfound, or its files can count as workspace modules. A relative path that names a directory under the workspace root should mean that directory. Absolute paths, and relative ones with no directory there, should keep working as today.

`analyseDjango` hands `pythonPaths` untouched to `libraryRootsOf` and again to `readAppRegistry`. A relative entry is therefore resolved by the file system against the working directory of the process. The engine passes the user's configured paths here, and a server's working directory need not be the workspace. Even when the two coincide, there is a second problem: the `under` lambda compares text prefixes, so a library root spelled `lib` is never recognised as lying inside an absolute `root`.

Take `root` as `/work/shop` and `pythonPaths` as `{"lib"}`, with a vendored package in `/work/shop/lib`. If the process runs in `/` and there is no `/lib`, `libraryRootsOf` leaves the entry out, because it keeps only directories. If the process runs in `/work/shop`, the root is probably kept as `lib`. Then `under("lib", "/work/shop")` is false, since 3 characters are not more than 10, and nothing goes into `inside`. In both cases the vendored files are parsed as workspace modules. With the entry resolved first, it becomes `/work/shop/lib`. `under` then sees 14 characters against 10, a matching prefix and a `/` at index 10, so the directory lands in `inside` and its files are treated as library files.

I resolve the entries once, at the top of the analysis, and use the resulting list for both calls. Making `under` smarter would only cure the classification and would still leave the lookup dependent on the working directory. Resolving for `libraryRootsOf` alone would let the registry judge the unresolved spelling, and it could report a path as missing although its directory is already among the library roots. `joinRootPath` builds the walked files' paths from the same `root`, so using it here as well gives the library directory the same prefix as the files inside it.

Spelling matters because of that prefix comparison. `./vendor/` has to become `vendor` before the join, so I normalise the relative part and drop a trailing slash. I leave `root` itself alone, since rewriting it could make it differ from the prefix of the files. An empty entry must stay empty, because joining it would silently turn the whole workspace into a library root. `../shared` also works: it is joined as `/work/shop/../shared`, which the file system resolves, and no walked file has that prefix. The directory check uses the `std::error_code` overload, because the analysis promises not to throw.

When no such directory exists under `root`, the entry is kept as written. A path that only resolves from the working directory still works, and a missing one is reported in the user's own spelling. The one behavioural shift is that a relative entry naming a directory in both places now means the workspace's. A test should pass `{"lib"}` and `{"./lib/"}` for a temporary project, and check that `apps.libraryRoots` holds the absolute directory and that no file below it appears in `parse->index.modules`. It should also check that an unknown relative path leaves the library roots without it.

@@ -1,9 +1,38 @@
 #include "django/django_analysis.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "discovery/module_name.h"
 #include "django/installed_members.h"
 
 namespace ormsight::django {
+
+namespace {
+
+// A python path written relative (`lib`, `./vendor`) means the directory under `root`, whatever
+// directory the process runs in. One that names no directory there is kept as written, to be
+// looked for from the working directory and reported in the user's own spelling when missing.
+std::vector<std::string> pythonPathsUnderRoot(std::string_view root, const std::vector<std::string>& pythonPaths) {
+  std::vector<std::string> paths;
+  paths.reserve(pythonPaths.size());
+  for (const std::string& written : pythonPaths) {
+    std::filesystem::path path(written);
+    if (path.empty() || path.is_absolute()) {
+      paths.push_back(written);
+      continue;
+    }
+    // Normalised, without a trailing slash: the prefix that the walk's files below it have.
+    std::string relative = path.lexically_normal().string();
+    if (relative.back() == '/') relative.pop_back();
+    std::string joined = joinRootPath(root, relative);
+    std::error_code ec;
+    paths.push_back(std::filesystem::is_directory(joined, ec) ? joined : written);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<DjangoAnalysis> analyseDjango(std::string_view root, const std::vector<std::string>& relativeFiles,
                                               const std::vector<std::string>& pythonPaths, size_t maxThreads,
@@ -17,7 +46,8 @@
   auto under = [](const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
   };
-  std::vector<std::string> libraryRoots = libraryRootsOf(std::string(root), pythonPaths);
+  std::vector<std::string> searchPaths = pythonPathsUnderRoot(root, pythonPaths);
+  std::vector<std::string> libraryRoots = libraryRootsOf(std::string(root), searchPaths);
   std::vector<std::string> inside;
   for (const std::string& lib : libraryRoots) {
     if (under(lib, std::string(root))) inside.push_back(lib);
@@ -31,7 +61,7 @@
     if (!library) files.push_back(std::move(path));
   }
   a->parse = std::make_unique<WorkspaceParse>(parseWorkspace(root, files, maxThreads, [&] {
-    a->apps = readAppRegistry({std::string(root), relativeFiles, pythonPaths, std::string(settingsModule), libraryRoots});
+    a->apps = readAppRegistry({std::string(root), relativeFiles, searchPaths, std::string(settingsModule), libraryRoots});
   }));
   a->classes = std::make_unique<ClassTable>(*a->parse, root, a->apps.importRoots, a->apps.libraryRoots);
   a->registry = buildDjangoRegistry(*a->classes, a->apps);
